The instance lock tests leave out two situations that a launch can meet. One is the ordinary aftermath of a killed app: a lock file that names a process which no longer runs. The launch should take that lock over and hold it as its own. The other is a data folder in which the user has no right to create files. The launch should report that no lock can be kept there and hold nothing, then get the lock once the rights are back. Please cover both, so that a regression cannot lock learners out unnoticed.

The gap is easiest to see in how the lock file's content gets written. Once the file is open for writing, a pid goes into it only when `found` equals "own pid", and that pid is always `QCoreApplication::applicationPid()`. The pid therefore belongs to a process that is running by definition, and the expected state for that row is `LeftOver`. A file that names a process which has ended is never produced, although that is what a killed app leaves behind. `InstanceLock` promises that such a lock does not keep the learner out, because `QLockFile` takes it over once the process it names no longer runs.

The second gap is the `Unusable` state, which `InstanceLock` declares for a folder where no lock can be kept, lack of rights being one of the reasons. No test asks for it. If a launch confused that answer with `HeldElsewhere`, it would probably tell the learner that another instance is running when none is.

For the ended process, another data row fits better than a separate test. The function already finishes by checking that a second lock is kept out and that the file is free again after `lock.reset()`, and a lock that was taken over should pass those checks too. The new row uses "ended pid" and expects `Held`, not `LeftOver`, because the file can be replaced in an ordinary temporary folder. Its value has to be handled where the content is written: with the present condition, "ended pid" would write nothing and leave a fresh empty file, which is a different situation altogether.

The remaining question is where a dead pid comes from. A large made-up number is tempting, but pid ranges differ between systems, and such a number could belong to a live process. I prefer a pid that really existed, so `endedPid()` starts this same test program with `-functions`, which makes Qt Test print the names of its test functions and exit. The helper reads `processId()` after `waitForStarted()` and before `waitForFinished()`, since `QProcess` clears the pid once the child has finished. Waiting also reaps the child on Unix, so it does not linger as a zombie that still looks alive. If either wait fails, the helper returns 0, and `QVERIFY(pid > 0)` stops the test before a meaningless file is written. The system could in theory reuse the pid straight away, but that is very unlikely in so short a time.

Take a child that had pid 4711. The file then starts with the line 4711, followed by the application name, and `tryTake()` should return `Held`. For "own pid" the written bytes are the same as now, because the running process's pid still goes through the same `file.write` call, and its expected state stays `LeftOver`.

The folder without rights needs a test function of its own, because its setup changes the folder and not the file. It reduces the temporary folder to `ReadOwner | ExeOwner` and expects `Unusable` together with a false `isHeld()`. With no lock file present, this is the plain "no rights" case. I leave out a read-only folder that already contains an old lock file, since the answer there depends on how the implementation weighs the two conditions, and that would have to be checked first.

Permissions do not bind everyone: root ignores them, and on Windows they do not stop files from being created in a folder. The test therefore tries to open a probe file for writing and calls `QSKIP` if that succeeds, or if the permissions cannot be set at all. A `qScopeGuard` restores the original permissions on every way out, including a failed `QCOMPARE`, and it runs before the `QTemporaryDir` is destroyed because it is declared later.

One further step is worth pinning down: the refusal must not stick to the object. After the permissions are restored, the same `InstanceLock` calls `tryTake()` again and should get `Held`, with `isHeld()` true. That follows from its promise to take the lock when no running process holds it. The only other requirement is the headers for `QProcess` and `QScopeGuard`, both of which belong to Qt Core.

@@ -5,6 +5,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLockFile>
+#include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +31,8 @@
         QTest::newRow("empty, old") << u"old empty"_s << InstanceLock::LeftOver;
         // QLockFile sees this pid running under the same name and leaves the file alone.
         QTest::newRow("naming this process, unheld") << u"own pid"_s << InstanceLock::LeftOver;
+        // An instance that was killed leaves its file behind: QLockFile takes that one over.
+        QTest::newRow("naming a process that ended") << u"ended pid"_s << InstanceLock::Held;
     }
     void takesWhatNobodyHolds()
     {
@@ -44,8 +48,11 @@
         } else if (found != u"none") {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            if (found == u"own pid") {
-                file.write(QByteArray::number(QCoreApplication::applicationPid()) + "\n"
+            if (found == u"own pid" || found == u"ended pid") {
+                const qint64 pid
+                    = found == u"own pid" ? QCoreApplication::applicationPid() : endedPid();
+                QVERIFY(pid > 0);
+                file.write(QByteArray::number(pid) + "\n"
                     + QCoreApplication::applicationName().toUtf8() + "\n\n");
             }
             if (found == u"old empty")
@@ -67,6 +74,39 @@
         QVERIFY(after.tryTake() != InstanceLock::HeldElsewhere);
         QVERIFY(after.isHeld());
     }
+    void saysWhenTheFolderTakesNoLock()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QFileDevice::Permissions before = QFile::permissions(dir.path());
+        const auto giveBack = qScopeGuard([&] { QFile::setPermissions(dir.path(), before); });
+        // These rights bind neither root nor a folder on Windows.
+        QFile probe(dir.path() + u"/probe"_s);
+        if (!QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner)
+            || probe.open(QIODevice::WriteOnly))
+            QSKIP("the folder cannot be closed to this user");
+
+        InstanceLock lock(dir.path() + u"/instance.lock"_s);
+        QCOMPARE(lock.tryTake(), InstanceLock::Unusable);
+        QVERIFY(!lock.isHeld());
+        // The refusal does not stick: with the rights back, the lock can be taken.
+        QVERIFY(QFile::setPermissions(dir.path(), before));
+        QCOMPARE(lock.tryTake(), InstanceLock::Held);
+        QVERIFY(lock.isHeld());
+    }
+
+private:
+    // The pid of a process that ran and is gone: this program, asked only for its test names.
+    // 0 when it could not be run.
+    static qint64 endedPid()
+    {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {u"-functions"_s});
+        if (!child.waitForStarted())
+            return 0;
+        const qint64 pid = child.processId();
+        return child.waitForFinished() ? pid : 0;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstanceLock)
